The grid refresh benchmark can report a time for a refresh that did not finish. If the controller shows an error box, the scripted prompter cancels it and the refresh stops early. The only check runs after the last iteration and looks at two cells.

An iteration in which a box came up, or which leaves a wrong text in any column of the first or last data row, should end the refresh benchmark with an error naming the box or the cell. Both benchmarks should also refuse a grid that was set up with a box or is too small.

The refresh benchmark fills the grid with typed texts while the clock is paused, times `AKTUALISIEREN`, and after the loop compares two cells: the number in column 0 of the last row, and column 2 of row 1. If both are right, the time counts as good. The bare benchmark has no check at all, although its time is the yardstick for the other one.

The gap comes from how the controller handles run-time errors. It shows them in a box with OK and Cancel, where Cancel leaves the member. `GridBench` hands it a `ScriptedPrompter` with no queued answers. An unanswered box is only recorded as a failure by default, and a box with a Cancel button gets Cancel. So an error inside the refresh does not stop the benchmark. It makes the refresh shorter and the reported time better, which is the worst way for a benchmark to fail.

The two compared cells do not protect against this. Suppose the numbering succeeds, row 1 is formatted, and an error box then ends the refresh further down. `TextMatrix(kRows, 0)` still equals `kRows - 1` and `TextMatrix(1, 2)` still equals `formatted[0][2]`, so no error is reported. Suppose instead that the last row keeps a typed text such as 29,0999 in column 9 where `formatted` holds 29,100. The present check never reads that cell. With the new check the run ends with: the grid shows "29,0999" in row 1000, column 9 instead of "29,100".

The time of the check matters as well. Every iteration refills the typed texts, so a check after the loop sees only the last refresh. An error box in an earlier iteration leaves nothing in the cells by then, yet its shortened time is part of the average. I therefore check inside the loop, after each refresh, and leave the loop at the first problem.

I split the check in two. `setupProblem` looks at the prompter's recorded failures and at the size of the grid, and `textProblem` starts from that result and then compares cells. No answer is ever queued here, so every box ends up in `failures()`, and the first entry describes the box that started the trouble. An alternative is a failure hook that throws, but an exception passing through the controller's own error handling could be caught there or change what is being measured. Reading the record afterwards leaves the timed code alone.

The size test comes before any cell is read, because `TextMatrix` raises error 381 for an index out of range. Without that order, a grid left too small by a failed setup would end in an exception instead of a readable message. The grid needs the header row plus `kRows` data rows, so `Rows() <= kRows` is too small, and so is `Cols() < kCols`. I test for too few rather than for an exact size, since a larger grid still has every cell that the benchmark fills.

For the texts I compare the first and last data rows in all columns. That covers both cells checked today and adds each remaining column at both ends, which is where a refresh that stops early should show. Comparing all cells would also be possible, but it would mean `kRows` times `kCols` reads per iteration, and whether `formatted` agrees with the controller on rounding in every middle row still has to be checked. The box record already covers an error box raised in the middle rows.

The clock needs care. The check runs between `PauseTiming` and `ResumeTiming`, so its reads are not counted as refresh time. When there is no problem, the timer has to run again before the iteration ends, because the next one starts with `PauseTiming` and the library stops the timer itself after the last. When there is a problem, `SkipWithError` is followed by `break`, as the library requires in a range-based loop. The extra pause and resume add a small cost per iteration, which should be negligible beside a refresh of the whole grid.

Both benchmarks call `setupProblem` before their loop and return if it reports something. An early return is allowed once `SkipWithError` has been called. For the bare run this matters because `fill` writes straight into the table, and with too few rows or columns it would not do the work that its name promises. After its loop the bare run also goes through `textProblem`, so that the yardstick is held to the same finished texts as the refresh.

The fixed message about numbering or formatting goes away, since the new texts say more: the recorded box, the grid's actual size, or the cell with the text found and the text expected. I pass them with `c_str()`, which works whether the library version takes a `const char*` or a `std::string`. Benchmark names and units stay as they are, so results remain comparable by name.

A healthy run should look as before, with one result line for each benchmark. To try the new paths by hand, three cases are worth forcing: a box during setup, a box in a middle iteration, and one wrong expected text in the last column of the last row. Each should give an error instead of a time, and the third should name its row and column.

@@ -1,5 +1,6 @@
 // The refresh of an editable grid of 1,000 rows and 10 columns (numbering, formats) beside
-// filling the same table cells directly with Qt, in one run.
+// filling the same table cells directly with Qt, in one run. A grid that shows a box, is too
+// small or ends up with wrong texts gives an error in place of a time.
 #include "grid/clsFLX.h"
 #include "platform/grid/FlexGrid.h"
 #include "platform/core/LocaleInfo.h"
@@ -10,6 +11,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -55,6 +57,35 @@
         }
     }
 
+    // What makes the grid unfit for a measurement; empty when nothing does. No box is expected:
+    // the prompter cancels an error box, and the member that showed it is left early.
+    std::string setupProblem() const
+    {
+        if (!boxes.failures().isEmpty())
+            return "the grid showed a box: " + boxes.failures().first().toStdString();
+        if (grid->Rows() <= kRows || grid->Cols() < kCols)
+            return "the grid has only " + std::to_string(grid->Rows()) + " rows and " +
+                   std::to_string(grid->Cols()) + " columns";
+        return {};
+    }
+
+    // The same, and the first cell of the first and last data rows without its finished text.
+    std::string textProblem() const
+    {
+        const std::string setup = setupProblem();
+        if (!setup.empty())
+            return setup;
+        for (int r : {0, kRows - 1})
+            for (int c = 0; c < kCols; ++c) {
+                const QString shown = grid->TextMatrix(r + 1, c);
+                if (shown != formatted[r][c])
+                    return QStringLiteral("the grid shows \"%1\" in row %2, column %3 instead of \"%4\"")
+                        .arg(shown, QString::number(r + 1), QString::number(c), formatted[r][c])
+                        .toStdString();
+            }
+        return {};
+    }
+
     void fill(const std::vector<QStringList>& texts)
     {
         QTableWidget* t = grid->table();
@@ -71,14 +102,23 @@
 void BM_Grid_AKTUALISIEREN_1000x10(benchmark::State& state)
 {
     GridBench b;
+    if (const std::string problem = b.setupProblem(); !problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
         b.fill(b.typed);
         state.ResumeTiming();
         b.flx.AKTUALISIEREN();
+        // Checked each time: the next fill hides what a refresh left undone.
+        state.PauseTiming();
+        if (const std::string problem = b.textProblem(); !problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            break;
+        }
+        state.ResumeTiming();
     }
-    if (b.grid->TextMatrix(kRows, 0) != QString::number(kRows - 1) || b.grid->TextMatrix(1, 2) != b.formatted[0][2])
-        state.SkipWithError("the refresh did not number or format the grid");
 }
 BENCHMARK(BM_Grid_AKTUALISIEREN_1000x10)->Unit(benchmark::kMillisecond);
 
@@ -86,12 +126,18 @@
 void BM_Grid_Bare_FillTable_1000x10(benchmark::State& state)
 {
     GridBench b;
+    if (const std::string problem = b.setupProblem(); !problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
         b.fill(b.typed);
         state.ResumeTiming();
         b.fill(b.formatted);
     }
+    if (const std::string problem = b.textProblem(); !problem.empty())
+        state.SkipWithError(problem.c_str());
 }
 BENCHMARK(BM_Grid_Bare_FillTable_1000x10)->Unit(benchmark::kMillisecond);
 
